The resource module tests check only which library name is selected and which texts come back. The program also exposes the loaded module's language code and system handle, and the window's help and resources probably depend on them, yet a stale or missing value would go unnoticed. The tests should check both together with the text when a module loads, is released, is replaced by another or fails to load. They should also cover an empty folder, a search of the program's own folder that finds no module, and text matching while a translation is loaded.

The header declares resourceLibraryLanguage and resourceModuleHandle next to loadString, with a clear contract for both. The first gives a code such as "de" and is empty while the built-in table serves. The second gives the system's handle and is null in the same situation. The module tests look at the name returned by selectResourceLibraryIn and at texts such as "Unbekannter Befehl", so neither of these two answers is pinned down.

These values can drift apart without any text being wrong. Suppose releaseResourceLibrary dropped the texts but left the language code at "de". A check of loadString(ids::UnknownCommand) would still get "Unknown command" and pass, while a caller that picks a help file by language would probably keep choosing the German one. A stale handle would be worse, because window resources are read through it.

I therefore want to treat the loaded module as one state with three visible answers: the language, the handle and a representative text. The fixture is the right home for that, since each test of the module already derives from ResourceModuleTest. One helper, expectModule, states what must hold while a module is loaded, and another, expectBuiltInTable, states what must hold when none is.

The alternative is to write three assertions at each step. That is easy to start, but the steps now come in sequences such as German, Italian, German, and one forgotten assertion would reopen the gap. The cost of helpers is that a failure reports the line inside the helper. I pay for that with a when argument, which is streamed into each assertion and names the step that failed.

Selecting German is the starting point of most sequences, so selectGerman makes the call for 0x0407, checks the name "Corvane_deDE.so" and then runs expectModule. selectItalian does the same for 0x0410 in the test-modules/partial/ folder. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

Four of the existing cases gain the wider check where they already stop to look at UnknownCommand. The text comparison itself moves into the helper, so no check is lost. For language id 0x0C07 the present lines only see that "Corvane_deDE.so" is chosen. The new lines also require the language "de", a handle that is not null and the German text. This matters because that module is reached through the fallback name rather than a name for Austria.

The same case then selects 0x0409 while German is still loaded. Today it expects "" and the text "Unknown command". With the new lines it also expects resourceLibraryLanguage() to be "" and resourceModuleHandle() to be null. An implementation that left "de" behind passes the present lines and fails the new ones, which is exactly the difference I am after.

For modules that cannot be used there are two ways to fail: a file that is not a shared library, and the module in the no-export folder. At present one text check follows both selections. I check the state after each of them instead. The no-export module probably does open before it is rejected, so it is the likelier one to leave a handle behind, and a separate step message tells the two apart.

The header also says that an empty folder loads nothing, which stands for a program folder that is not known. That deserves its own case, because an empty prefix turns the path into a bare file name, and the system loader would search its own directories for that. The comment on binaryDir says that every folder handed over ends in "/", so it has to name this exception.

Transitions need their own cases. Releasing twice must be harmless, since TearDown releases again whatever the test body did. Replacing German with the partial Italian module is the more interesting sequence, because that module has no text for LoadFailed. The answer must then be "Failed to load database.", and not the German text of the module that was loaded before. Going back to German must bring the German text back.

I do not compare the German and Italian handles with each other. Once the first module is closed, the system may give the same address to the second, so an inequality check could fail although nothing is wrong. Null or not null is all that the contract promises, and it is all I assert.

A failed selection after a successful one is also worth checking with the same language id. With 0x0407 loaded from the build folder, a selection of 0x0407 in an empty temporary folder must give "" and the built-in state. The same holds for a folder whose Corvane_deDE.so is plain text. This excludes an implementation that keeps the old module because the language has not changed.

selectResourceLibrary takes its folder and language from the process, so its outcome depends on the user's locale and on where the test program lies. I keep the test independent of both by using a base name that has no modules, "NoSuchProgram". Whatever language is tried, the built-in table must serve. I start it with no module loaded, because the header does not say what happens to an earlier one when the program's folder is unknown.

Finally, matchesString is documented as comparing with the string's text, and that text depends on the module. With German loaded, "UNBEKANNTER befehl" must match UnknownCommand and "Unknown command" must not; after a release the two change places. Script words have to stay recognisable under a translation, so "SET_NAME" must still match id 203. With the Italian module, "failed to load DATABASE." must match LoadFailed through the built-in text. Only tests change here, so callers of the program notice nothing.

@@ -4,9 +4,11 @@
  * POSIX locale variables give the user's language id. The ResourceModuleTest cases load real
  * modules from the build folder through selectResourceLibraryIn, after which loadString answers
  * from the module and falls back, id by id, to the built-in English table. releaseResourceLibrary
- * returns to the built-in table and runs in TearDown, so no module outlives its test. The last
- * tests cover case-insensitive matching against a stored text and the format filler, which inserts
- * its arguments as plain text.
+ * returns to the built-in table and runs in TearDown, so no module outlives its test. The language
+ * code and the handle of the loaded module are checked together with its texts, because all of them
+ * must change at the same moment: when a module is selected, replaced or released, and when a
+ * selection fails. The last tests cover case-insensitive matching against a stored text and the
+ * format filler, which inserts its arguments as plain text.
  */
 #include "app/resources.h"
 
@@ -143,8 +145,36 @@
     // next.
     void TearDown() override { releaseResourceLibrary(); }
     // CORVANE_BINARY_DIR comes from the build; every folder these tests hand to
-    // selectResourceLibraryIn ends in "/".
+    // selectResourceLibraryIn ends in "/", except the empty one that stands for an unknown folder.
     static std::string binaryDir() { return std::string(CORVANE_BINARY_DIR) + "/"; }
+
+    // The language code, the handle and the texts describe one loaded module, so they are checked
+    // together. `when` names the step of the test in a failure message.
+    static void expectModule(const std::string& language, const std::string& unknownCommand,
+                             const char* when) {
+        EXPECT_EQ(resourceLibraryLanguage(), language) << when;
+        EXPECT_NE(resourceModuleHandle(), nullptr) << when;
+        EXPECT_EQ(loadString(ids::UnknownCommand), unknownCommand) << when;
+    }
+    // The same three answers while no module is loaded.
+    static void expectBuiltInTable(const char* when) {
+        EXPECT_EQ(resourceLibraryLanguage(), "") << when;
+        EXPECT_EQ(resourceModuleHandle(), nullptr) << when;
+        EXPECT_EQ(loadString(ids::UnknownCommand), "Unknown command") << when;
+    }
+    // Selects the German module of the build folder and checks that it answers.
+    static void selectGerman(const char* when) {
+        EXPECT_EQ(selectResourceLibraryIn(binaryDir(), "Corvane", 0x0407), "Corvane_deDE.so")
+            << when;
+        expectModule("de", "Unbekannter Befehl", when);
+    }
+    // Selects the Italian module, which translates only some of the texts.
+    static void selectItalian(const char* when) {
+        EXPECT_EQ(selectResourceLibraryIn(binaryDir() + "test-modules/partial/", "Corvane", 0x0410),
+                  "Corvane_itIT.so")
+            << when;
+        expectModule("it", "Comando sconosciuto", when);
+    }
 };
 
 TEST_F(ResourceModuleTest, BuiltInTextsWithoutModule) {
@@ -167,7 +197,7 @@
     // The result is the name of the library actually loaded, the first of the German candidate
     // names that loads from the folder.
     EXPECT_EQ(selectResourceLibraryIn(binaryDir(), "Corvane", 0x0407), "Corvane_deDE.so");
-    EXPECT_EQ(loadString(ids::UnknownCommand), "Unbekannter Befehl");
+    expectModule("de", "Unbekannter Befehl", "after selecting German");
     EXPECT_EQ(loadString(ids::ExpiredText), "WARNUNG! Das Zertifikat ist abgelaufen.");
     // Usage texts have consecutive ids; in this one the command word stays English while the
     // placeholder is translated.
@@ -211,10 +241,11 @@
 TEST_F(ResourceModuleTest, FallsBackThroughTheNamesInOrder) {
     // German (Austria) has no country code: the hexadecimal name, then the German fallback.
     EXPECT_EQ(selectResourceLibraryIn(binaryDir(), "Corvane", 0x0C07), "Corvane_deDE.so");
-    // No US English module is found in the build folder, so the result is "" and the texts stay
-    // the built-in English ones.
+    expectModule("de", "Unbekannter Befehl", "after selecting German (Austria)");
+    // No US English module is found in the build folder, so the result is "", the German module is
+    // dropped and the texts are the built-in English ones again.
     EXPECT_EQ(selectResourceLibraryIn(binaryDir(), "Corvane", 0x0409), "");
-    EXPECT_EQ(loadString(ids::UnknownCommand), "Unknown command");
+    expectBuiltInTable("after selecting US English");
 }
 
 TEST_F(ResourceModuleTest, ModulesAreLookedForOnlyInTheGivenFolder) {
@@ -222,7 +253,16 @@
     // Only the given folder is searched; the German module in the build folder is not found from
     // here.
     EXPECT_EQ(selectResourceLibraryIn(empty.path().string() + "/", "Corvane", 0x0407), "");
-    EXPECT_EQ(loadString(ids::UnknownCommand), "Unknown command");
+    expectBuiltInTable("after searching an empty temporary folder");
+}
+
+TEST_F(ResourceModuleTest, EmptyFolderNameLoadsNothing) {
+    // An empty folder name means that the program's own folder is unknown. The bare file name must
+    // not reach the system's loader, which would search its own directories for it.
+    EXPECT_EQ(selectResourceLibraryIn("", "Corvane", 0x0407), "");
+    expectBuiltInTable("after German without a folder");
+    EXPECT_EQ(selectResourceLibraryIn("", "Corvane", 0x0410), "");
+    expectBuiltInTable("after Italian without a folder");
 }
 
 TEST_F(ResourceModuleTest, UnusableModulesArePassedOver) {
@@ -231,9 +271,10 @@
     // A file with the right name that does not load as a shared library is passed over like a
     // missing one, and so is the module in no-export.
     EXPECT_EQ(selectResourceLibraryIn(folder.path().string() + "/", "Corvane", 0x0407), "");
+    expectBuiltInTable("after a file that is not a shared library");
     EXPECT_EQ(selectResourceLibraryIn(binaryDir() + "test-modules/no-export/", "Corvane", 0x040C),
               "");
-    EXPECT_EQ(loadString(ids::UnknownCommand), "Unknown command");
+    expectBuiltInTable("after the module in no-export");
 }
 
 TEST_F(ResourceModuleTest, MissingTextsComeFromTheBuiltInTable) {
@@ -244,6 +285,65 @@
     // id at a time.
     EXPECT_EQ(loadString(ids::LoadFailed), "Failed to load database.");
     EXPECT_FALSE(loadString(ids::TextTooLongText).empty()); // an empty translation is no text
+}
+
+TEST_F(ResourceModuleTest, ReleaseForgetsTheLoadedModule) {
+    selectGerman("first selection");
+    releaseResourceLibrary();
+    expectBuiltInTable("after the release");
+    // Nothing is loaded any more, so a second release has nothing to do.
+    releaseResourceLibrary();
+    expectBuiltInTable("after a second release");
+    selectGerman("selection after the release");
+}
+
+TEST_F(ResourceModuleTest, NewSelectionReplacesTheLoadedModule) {
+    selectGerman("German first");
+    const std::string german = loadString(ids::LoadFailed);
+    EXPECT_NE(german, "Failed to load database.");
+    // The Italian module has no text for LoadFailed. The built-in English text must answer, not
+    // the German one of the module loaded before.
+    selectItalian("Italian after German");
+    EXPECT_EQ(loadString(ids::LoadFailed), "Failed to load database.");
+    selectGerman("German after Italian");
+    EXPECT_EQ(loadString(ids::LoadFailed), german);
+}
+
+TEST_F(ResourceModuleTest, FailedSelectionDropsTheLoadedModule) {
+    // The language id stays the same and only the folder changes, so the module loaded before
+    // must not be kept for its language.
+    test::TempDir empty;
+    selectGerman("before the empty folder");
+    EXPECT_EQ(selectResourceLibraryIn(empty.path().string() + "/", "Corvane", 0x0407), "");
+    expectBuiltInTable("after the empty folder");
+
+    test::TempDir unusable;
+    test::writeFile(unusable.file("Corvane_deDE.so"), "this is not a shared library");
+    selectGerman("before the unusable file");
+    EXPECT_EQ(selectResourceLibraryIn(unusable.path().string() + "/", "Corvane", 0x0407), "");
+    expectBuiltInTable("after the unusable file");
+}
+
+TEST_F(ResourceModuleTest, ProgramFolderWithoutModuleLeavesTheBuiltInTable) {
+    // No module has this base name, so the result depends neither on the user's locale nor on the
+    // folder of the test program.
+    selectResourceLibrary("NoSuchProgram");
+    expectBuiltInTable("after searching the program's own folder");
+}
+
+TEST_F(ResourceModuleTest, MatchesStringComparesWithTheLoadedText) {
+    selectGerman("before matching German");
+    EXPECT_TRUE(matchesString("UNBEKANNTER befehl", ids::UnknownCommand));
+    EXPECT_FALSE(matchesString("Unknown command", ids::UnknownCommand));
+    // Script words are not translated, so a script runs the same under every language.
+    EXPECT_TRUE(matchesString("SET_NAME", 203));
+    // A text missing from the module is matched against the built-in one.
+    selectItalian("before matching Italian");
+    EXPECT_TRUE(matchesString("COMANDO sconosciuto", ids::UnknownCommand));
+    EXPECT_TRUE(matchesString("failed to load DATABASE.", ids::LoadFailed));
+    releaseResourceLibrary();
+    EXPECT_TRUE(matchesString("unknown COMMAND", ids::UnknownCommand));
+    EXPECT_FALSE(matchesString("Unbekannter Befehl", ids::UnknownCommand));
 }
 
 TEST(StringTest, MatchesIgnoringAsciiCaseOnly) {
